The text conversions lose data silently. A malformed UTF-8 byte or an unpaired surrogate becomes U+FFFD, a character missing from the ANSI page becomes '?', an over-long text is cut, and a failed platform conversion just yields an empty or blank string. Whoever then sees a wrong string cannot tell which of these happened, or where.

When the environment variable ZT_TEXT_TRACE has a non-empty value, each of these losses should be told on stderr, with positions and codes where there are any, but never the text itself. Without the variable nothing is printed, and the converted strings stay the same either way.

These conversions carry text between the programs and the outside, and they are lenient by design: utf8.h promises U+FFFD for an invalid sequence or an unpaired surrogate, and '?' for a character the ANSI page lacks. That contract is right and I keep it. The trouble is that the replacement is the only evidence. A '?' or a U+FFFD in the result does not say whether it was in the source already, which source value it stands for, or where that value was.

The code discards what it knows in several places. In utf16_of_utf8 the malformed branch pushes 0xFFFD and moves on, although it has the byte and its offset. In utf8_of_utf16 the unpaired surrogate in c is overwritten with 0xFFFD. bytes_of passes nullptr for used_default, so it declines the platform's own answer about missing characters. count_of cuts a text longer than INT_MAX without a word. Both platform wrappers return an empty string when the count is not positive and never look at the last error, and they ignore the result of the second, writing call, whose failure would leave a string of zero units or bytes.

The output has to be opt-in. The front end and the tests use these functions, and a new line on stderr in every run could disturb whoever compares the output of a program. It would also be noise in normal work: the front end converts to ANSI and back to see whether an argument survives, so a loss there is an expected answer and not an accident. An environment variable suits this, because the functions are called from several programs and their signatures must not change. I call it ZT_TEXT_TRACE, and an empty value counts as off.

I read the variable at the moment of a loss and do not keep the answer in a static. A clean conversion then never asks for it, and a test can turn tracing on and off within one process. The cost is one or two getenv calls per conversion that loses something, which is small beside the conversion. The usual caution holds that no other thread should alter the environment meanwhile.

One line per replaced byte would be useless for a file in the wrong encoding, where thousands of bytes may be malformed. I prefer a summary per conversion: how many places were replaced, plus the code and the offset of the first. A small class, Losses, holds these and prints in its destructor, so each conversion loop only declares it and calls add in the branch that already does the replacing. The line goes out in a single fprintf call, which should keep lines from different threads from mixing.

Take the three bytes 61 E9 62, which is "aéb" in 1252 passed as if it were UTF-8. Today utf16_of_utf8 gives the units 0061 FFFD 0062 and says nothing. With tracing on it gives the same units and prints "zt::text: malformed UTF-8 bytes read as U+FFFD: 1, first 0xE9 at offset 1". The value 0xE9 is a strong hint that the text was really ANSI. For the UTF-16 text 0041 D800, utf8_of_utf16 still writes 41 EF BF BD, and the line names 0xD800 at offset 1.

The ANSI direction needs more thought, because used_default says only that some character was replaced. A search for '?' in the result is not enough, since the source may hold real question marks. The ANSI and OEM pages, 1252 and 850, have one byte per character, and the platform treats a surrogate pair as one character, so the bytes and the source can be walked side by side. A '?' whose source unit is not itself '?' is a loss. For "?→" the result is "??" both before and after, and the trace reports one loss, 0x2192 at offset 1. The walk runs only when used is set and tracing is on.

Passing &used is safe for these pages, but the platform contract forbids it for CP_UTF8. UTF-8 is written by hand here, so that page has no reason to reach bytes_of, and I put this in a comment for whoever might later try. By the same contract, asking for the flag alters neither the bytes nor the count.

An empty text is the case most likely to give a false alarm. With a length of 0 the platform probably answers 0 with error 87, and needed <= 0 then looks like a failure although nothing was lost. report_failure therefore stays silent for n equal to 0. A length of -1, which means up to the terminator, is still reported. The function only reads the last error, so the code that a later caller may look at is not overwritten.

In count_of the boundary must stay where it is. A length of exactly INT_MAX returns INT_MAX today and is not cut, so only a larger one is reported, with the full length and the limit. This can be seen by reading the condition, and a test of more than two gigabytes is not worth its cost.

A malformed byte on its way to ANSI will probably give two lines: one for the byte read as U+FFFD, and one for U+FFFD missing from the page. I leave both, because they describe two real steps, and the first explains the second. The offsets differ in kind, being bytes in a UTF-8 source and 16-bit units in a wide one, and the comment on Losses says so. The trace never prints the text, since arguments may be private, though the code of the first lost unit does appear.

Tests should capture stderr and pin down the line for E9 at offset 1, for a lone D800, and for "?→", where the real question mark must not be counted. They should also check that an empty text and a clean one print nothing with the variable set, and that a lossy one prints nothing when it is unset or empty. In each case the converted string should be compared with tracing on and off.

@@ -1,6 +1,8 @@
 #include "utf8.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -8,22 +10,86 @@
 
 namespace {
 
+// Whether to tell on stderr what the conversions lose: when the environment
+// has ZT_TEXT_TRACE with a value that is not empty. Asked only after a loss.
+bool tracing() {
+  const char *value = std::getenv("ZT_TEXT_TRACE");
+  return value && *value;
+}
+
+// The places that one conversion replaces. When the conversion ends, one line
+// gives their number and the code and offset of the first, never the text.
+// Offsets count the units of the source: bytes or UTF-16 units.
+class Losses {
+ public:
+  explicit Losses(const char *what) : what_(what) {}
+  Losses(const Losses &) = delete;
+  Losses &operator=(const Losses &) = delete;
+  ~Losses() {
+    if (count_ == 0 || !tracing()) return;
+    std::fprintf(stderr, "zt::text: %s: %zu, first 0x%X at offset %zu\n", what_, count_, code_,
+                 first_);
+  }
+
+  void add(size_t offset, unsigned code) {
+    if (count_++ > 0) return;
+    first_ = offset;
+    code_ = code;
+  }
+
+ private:
+  const char *what_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+  unsigned code_ = 0;
+};
+
+// Tells of a platform conversion that answered 0. An empty text gets that
+// answer too, but loses nothing.
+void report_failure(const char *call, uint32_t codepage, int n) {
+  if (n == 0 || !tracing()) return;
+  std::fprintf(stderr, "zt::text: %s failed: error %u, code page %u, length %d\n", call,
+               platform::GetLastError(), codepage, n);
+}
+
 // The platform's conversions count in int; a longer text is cut to fit.
-int count_of(size_t n) { return n < INT_MAX ? static_cast<int>(n) : INT_MAX; }
+int count_of(size_t n) {
+  if (n <= INT_MAX) return static_cast<int>(n);
+  if (tracing()) std::fprintf(stderr, "zt::text: text of %zu units cut to %d\n", n, INT_MAX);
+  return INT_MAX;
+}
 
 WideString utf16_of(uint32_t codepage, const char *s, int n) {
   const int needed = platform::MultiByteToWideChar(codepage, 0, s, n, nullptr, 0);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    report_failure("MultiByteToWideChar", codepage, n);
+    return {};
+  }
   WideString out(static_cast<size_t>(needed), ZT_W('\0'));
-  platform::MultiByteToWideChar(codepage, 0, s, n, out.data(), needed);
+  if (platform::MultiByteToWideChar(codepage, 0, s, n, out.data(), needed) <= 0)
+    report_failure("MultiByteToWideChar", codepage, n);
   return out;
 }
 
 std::string bytes_of(uint32_t codepage, const zt_wchar *s, int n) {
   const int needed = platform::WideCharToMultiByte(codepage, 0, s, n, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    report_failure("WideCharToMultiByte", codepage, n);
+    return {};
+  }
   std::string out(static_cast<size_t>(needed), '\0');
-  platform::WideCharToMultiByte(codepage, 0, s, n, out.data(), needed, nullptr, nullptr);
+  int used = 0;  // CP_UTF8 would refuse it, but UTF-8 is not written here.
+  if (platform::WideCharToMultiByte(codepage, 0, s, n, out.data(), needed, nullptr, &used) <= 0) {
+    report_failure("WideCharToMultiByte", codepage, n);
+  } else if (used && tracing()) {
+    // The code pages have one byte for each character, and a surrogate pair
+    // is one character, so bytes and characters are walked side by side.
+    Losses losses("characters the code page lacks, written as '?'");
+    for (size_t i = 0, k = 0; k < out.size(); ++i, ++k) {
+      if (out[k] == '?' && s[i] != ZT_W('?')) losses.add(i, s[i]);
+      if (s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    }
+  }
   return out;
 }
 
@@ -42,6 +108,7 @@
 WideString utf16_of_utf8(std::string_view utf8) {
   WideString out;
   out.reserve(utf8.size());
+  Losses losses("malformed UTF-8 bytes read as U+FFFD");
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   for (size_t i = 0; i < utf8.size();) {
     const unsigned lead = byte(i);
@@ -61,6 +128,7 @@
     ok = ok && !(len == 3 && c < 0x800) && !(len == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
          !(c >= 0xD800 && c <= 0xDFFF);
     if (!ok) {
+      losses.add(i, lead);
       out.push_back(static_cast<zt_wchar>(0xFFFD));
       ++i;
       continue;
@@ -77,6 +145,8 @@
 }
 
 std::string utf8_of_utf16(const zt_wchar *s) {
+  const zt_wchar *const start = s;
+  Losses losses("unpaired surrogates written as U+FFFD");
   std::string out;
   for (; *s; ++s) {
     uint32_t c = static_cast<uint16_t>(*s);
@@ -84,6 +154,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(s[1]) - 0xDC00);
       ++s;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      losses.add(static_cast<size_t>(s - start), c);
       c = 0xFFFD;
     }
     if (c < 0x80) {
